When bench_store_check finds a difference in its random sequence, it prints the step number and the differing results or contents. That step may come after thousands of others, and nothing tells which of them matter, so finding the cause means reading a long trace by hand. With TEVO_STORE_CHECK_SHRINK=1 set, a difference found while the random sequence runs should also be reduced: the check should look for a much shorter series of the same calls on which the stores still differ, and print it with its difference. Without the variable, output and exit code stay as they are.

The random part of main makes up to 20000 steps on three stores and stops at the first one where Agree sees different texts. What a maintainer gets then is the step number and the results. If that number is 13412, there are 13412 earlier steps that may or may not have led there. The trace variable prints all of them, which is complete but far too much to read, and nothing in the present code separates the calls that matter from the rest.

The reason a shorter series cannot be tried today is that a step is not kept anywhere. The loop draws choice from chooser, hands it to Step together with the store's own generator, and forgets both. Each generator moves on with every step, so the arguments of step 13412 depend on all the draws before it. Leaving out an early step by hand would change the arguments of each later one, and the result would be another sequence altogether.

What makes a step repeatable is small: the choice, and the generator as it stood just before the step. Random holds a single 64-bit state and copies freely, so I can keep both in a struct called Call, one per step. The three entries of randoms start from the same seed, and Step should draw the same from each, because its draws depend on the choice and the open scope and not on what a store answers. Recording randoms[0] is therefore enough for all three stores.

I considered drawing all arguments into a plain record first and executing that record afterwards. It would read well, but it means rewriting Step, and it is easy to change the order of draws on the way, so that a seed someone has noted would no longer give the same sequence. Storing the generator leaves Step and the seeds alone, and the main loop gains one push_back.

Replaying needs fresh stores, so the code that makes the three and binds them to store0, store1 and store2 moves out of main into OpenStores, which takes the folder. The array of kinds has to be visible there too, so it becomes kKinds beside it, and the two other uses in main, the unbound stores and the stores opened again at the end, follow the new name. The order stays ours, floor, peer, which Agree relies on when it names the store that differs.

Replay makes a list of calls on new files and says whether the stores agree. It compares the results of each call, and after the last one the whole content through Dump, since the main loop can also stop on a content difference. When a result differs, it drops the calls after that one, because they cannot have contributed. Its quiet comparison is a std::equal over neighbouring results; only the final, reporting replay goes through Agree, so that the attempts in between do not fill the terminal.

Cleaning up after each replay matters more than it looks. The floor keeps its data in an in-memory image named by the path, and that image lives until DiscardImage. Without discarding it, the second replay would start with the floor already full while the other two are empty, and every later attempt would appear to differ. So Replay ends the open transactions, closes the stores, discards the image of store1 and removes its folder before it returns.

Shrink first replays everything unchanged. If the stores agree this time, the difference depends on something that the replay does not repeat, such as the content dumps made every 500 steps, and it says so and returns. Otherwise it leaves out parts: half of the list first, then a quarter, and so on down to single calls. Whenever the stores still differ without a part, the shorter list takes the place of the longer one. Whenever they agree, that part is needed and the position moves on.

With a difference at step 13412, the present lines print that step and stop. Under the new ones calls holds 13413 entries, so the first attempt leaves out 6706 and replays the remaining 6707. If the stores still differ, those 6707 or fewer are the new list, and the next attempt already starts from about half. If they agree, the second block of 6706 is tried instead, and after that the parts become 3353 long. A difference that needs only a few calls close together should come down quickly.

The small cases hold as well. For a content difference after step 499 the list has 500 calls and the first part is 250. For a list of two, the part is one: if the stores still differ after the first call is left out, one call remains, and the next attempt replays an empty list. Empty stores should agree, so that attempt is rejected, the position passes the end and the loop finishes. A list of one gives a part of zero and is printed as it is.

Leaving calls out can break the pairing of begin and end. I expect Step to cope, because it decides from the scope it is given: an end without an open transaction should become an UpdateFile, and a begin beyond the deepest level should do nothing. Each replay starts with new scopes, so the three stores see the same nesting whatever was left out. A call may therefore do something different in the short list than it did originally, which is acceptable, because any disagreement between the stores is a failure of this check.

For the same reason the short list may end in another difference than the first one. I could insist on the same texts, but a small disagreement is worth having whichever it is, and the original message has already been printed by then. What I do not promise is that the result is the shortest possible. Single calls are tried in one pass, and a call that was needed early in that pass could become superfluous later.

Time needs a bound. Our store makes each change durable, and the peer rewrites and syncs its file for every write outside a transaction, so replaying thousands of steps is not free. I limit the attempts after the first replay to 400000 steps, twenty times the full sequence, and count every attempt at its whole length even if it stops early. When the limit is reached, the list found so far is printed. Since this can still take much longer than a normal run, it happens only on request.

Shrink runs after the main loop has closed its transactions and before the check that opens the files again. It is skipped when calls is empty, which is the case if one of the unbound or keyed probes already failed. A difference that only shows when the files are opened again is not reduced; that check stays as it is. To try this out, I would make one comparison store answer a single call wrongly on purpose and confirm that a short list ending in that call is printed, that the exit code is still 1, and that a run without the variable prints what it prints today.

@@ -8,7 +8,9 @@
 // the calls on an unbound store, with an empty path and with a key. Names and
 // values stay within what the INI form holds. Exits 0 when all agree, else 1
 // with the first difference. TEVO_STORE_CHECK_SEED=N runs another sequence;
-// TEVO_STORE_CHECK_TRACE=1 prints every step of the three stores.
+// TEVO_STORE_CHECK_TRACE=1 prints every step of the three stores;
+// TEVO_STORE_CHECK_SHRINK=1 replays a sequence that showed a difference with
+// ever fewer of its calls and prints the short one that is left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,11 +149,92 @@
     return true;
 }
 
+const StoreKind kKinds[] = {StoreKind::kOurs, StoreKind::kFloor, StoreKind::kPeer};
+
+using Stores = std::vector<std::unique_ptr<CCryptConfigFile>>;
+
+// A store of each kind, bound to a file of its own in `folder`.
+Stores OpenStores(const std::filesystem::path& folder) {
+    Stores stores;
+    for (StoreKind kind : kKinds) {
+        stores.push_back(tevo::bench::MakeStore(kind));
+        stores.back()->Initialize((folder / ("store" + std::to_string(stores.size() - 1))).string());
+    }
+    return stores;
+}
+
+// A step as it was made: its choice, and the generator as it stood before it.
+struct Call {
+    std::uint64_t choice;
+    Random random;
+};
+
+// Makes `calls` on new files in `folder`. True when the stores agree on every
+// result and on the content after the last call; else drops the calls after
+// the one that differed. `report` prints the calls and the difference.
+bool Replay(std::vector<Call>& calls, const std::filesystem::path& folder, bool report) {
+    auto agree = [report](const std::vector<std::string>& results, const std::string& what) {
+        return report ? Agree(results, what) : std::equal(results.begin() + 1, results.end(), results.begin());
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    Stores stores = OpenStores(folder);
+    std::vector<Scope> scopes(stores.size());
+    bool ok = true;
+    std::size_t made = 0;
+    for (; ok && made < calls.size(); ++made) {
+        std::vector<std::string> results;
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            Random random = calls[made].random;
+            results.push_back(Step(*stores[i], random, calls[made].choice, scopes[i]));
+        }
+        if (report) std::fprintf(stderr, "  %zu: %s\n", made, results[0].c_str());
+        ok = agree(results, "step " + std::to_string(made) + " of the short sequence");
+    }
+    while (calls.size() > made) calls.pop_back();
+    if (ok) {
+        std::vector<std::string> dumps;
+        for (auto& store : stores) dumps.push_back(Dump(*store));
+        ok = agree(dumps, "the content after the short sequence");
+    }
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        while (scopes[i].depth-- > 0) stores[i]->EndTransaction(true);
+    stores.clear();
+    tevo::bench::MemoryStore::DiscardImage((folder / "store1").string());
+    std::filesystem::remove_all(folder, ec);
+    return ok;
+}
+
+// Leaves out calls while the stores still differ without them, half of the
+// calls first, then ever shorter parts down to single calls, and prints what
+// is left.
+void Shrink(std::vector<Call> calls, const std::filesystem::path& folder) {
+    if (Replay(calls, folder, false)) {
+        std::fprintf(stderr, "bench_store_check: the stores agree when the steps are replayed\n");
+        return;
+    }
+    std::size_t left = 400000;  // steps the attempts may take, 20 full sequences
+    for (std::size_t part = calls.size() / 2; part > 0; part /= 2) {
+        for (std::size_t at = 0; at + part <= calls.size() && calls.size() <= left;) {
+            std::vector<Call> fewer;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (i < at || i >= at + part) fewer.push_back(calls[i]);
+            left -= fewer.size();
+            if (Replay(fewer, folder, false)) {
+                at += part;  // the difference needs this part
+            } else {
+                calls.swap(fewer);
+            }
+        }
+    }
+    std::fprintf(stderr, "bench_store_check: the stores still differ with %zu steps\n", calls.size());
+    Replay(calls, folder, true);
+}
+
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
-    const StoreKind kinds[] = {StoreKind::kOurs, StoreKind::kFloor, StoreKind::kPeer};
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path() / ("tevo-store-check-" + std::to_string(::getpid()));
     fs::create_directories(folder, ec);
@@ -160,7 +243,7 @@
     // Unbound, unnamed and keyed stores.
     {
         std::vector<std::unique_ptr<CCryptConfigFile>> stores;
-        for (StoreKind kind : kinds) stores.push_back(tevo::bench::MakeStore(kind));
+        for (StoreKind kind : kKinds) stores.push_back(tevo::bench::MakeStore(kind));
         auto each = [&](auto call) {
             std::vector<std::string> results;
             for (auto& store : stores) results.push_back(call(*store));
@@ -198,18 +281,15 @@
     // The random sequence; TEVO_STORE_CHECK_SEED picks another one.
     const char* seedText = std::getenv("TEVO_STORE_CHECK_SEED");
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 77;
-    std::vector<std::unique_ptr<CCryptConfigFile>> stores;
-    int index = 0;
-    for (StoreKind kind : kinds) {
-        stores.push_back(tevo::bench::MakeStore(kind));
-        stores.back()->Initialize((folder / ("store" + std::to_string(index++))).string());
-    }
+    Stores stores = OpenStores(folder);
     std::vector<Random> randoms(stores.size(), Random(seed * 31 + 20240101));
     std::vector<Scope> scopes(stores.size());
+    std::vector<Call> calls;  // the steps made so far, for Shrink
     Random chooser(seed);
     const bool trace = std::getenv("TEVO_STORE_CHECK_TRACE") != nullptr;
     for (int step = 0; ok && step < 20000; ++step) {
         const std::uint64_t choice = chooser.Next();
+        calls.push_back({choice, randoms[0]});  // the generators all stand alike
         std::vector<std::string> results;
         for (std::size_t i = 0; i < stores.size(); ++i)
             results.push_back(Step(*stores[i], randoms[i], choice, scopes[i]));
@@ -226,11 +306,14 @@
     for (std::size_t i = 0; i < stores.size(); ++i)
         while (scopes[i].depth-- > 0) stores[i]->EndTransaction(true);
 
+    if (!ok && !calls.empty() && std::getenv("TEVO_STORE_CHECK_SHRINK") != nullptr)
+        Shrink(calls, folder / "replay");
+
     // What was committed is what a new store on the same file reads.
     if (ok) {
         std::vector<std::string> reopened;
         for (std::size_t i = 0; i < stores.size(); ++i) {
-            auto again = tevo::bench::MakeStore(kinds[i]);
+            auto again = tevo::bench::MakeStore(kKinds[i]);
             again->Initialize((folder / ("store" + std::to_string(i))).string());
             reopened.push_back(Dump(*again) + "|" + Dump(*stores[i]));
         }
